When a pixel check in the waypoint drawing tests fails, the message shows one or two channel values, some as character literals, but not which pixel was read or its full colour. The symbol colour and label position checks should report both. If a projected position falls outside the frame, the symbol, label and icon checks can silently read a different pixel and even pass; such a read should fail and say where it looked. The check that nothing near-white is drawn without a rasterizer should also say where the first such pixel lies, not just the count.

The symbol colour and label position tests follow one pattern: compute a window position, call `f.at` on the frame, keep the `unsigned char` pointer and compare single channels. That is compact, but it has two weaknesses. A failed comparison says very little, and the position handed to `f.at` is never compared with the size of the frame.

The message is the weakness a maintainer meets first. `EXPECT_GT(c[1], c[2] + 30)` compares an `unsigned char` with an `int`, and googletest prints an `unsigned char` as a character literal followed by its number. Suppose the selected symbol comes out as red 200, green 40, blue 180. The failure then shows green as an opening parenthesis with 40 beside it, against 210. Red is missing, the unmodified blue value has to be worked out from 210, and the pixel is not named.

The missing bounds check is worse, because it can hide a failure. `Frame::at` computes `(y * width + x) * 4` and indexes the vector with it, without looking at either argument. An `x` beyond the left or right edge therefore usually lands on a valid pixel of a neighbouring row, while a `y` beyond the top indexes past the end of the data, which is undefined behaviour.

The label test shows how this could mislead. Its frame is 320 by 240 pixels. If a camera change put the label anchor at `ax` 2 and `ay` 100, the check to the left of the label would ask for pixel (-2, 106). The present index is 106 * 320 - 2, which is pixel (318, 105) near the opposite edge. That pixel is probably plain background, so `EXPECT_LT(left[1], 200)` would pass without having looked beside the label at all.

With the new lines the same request throws `std::out_of_range` with the text "left of the label: pixel (-2, 106) lies outside the 320 x 240 frame". Googletest catches an exception that leaves a test body, reports its `what()` as a failure and still runs the fixture's `TearDown`. The test therefore fails with the reason, and the next test starts as usual.

I want one small value for this: `PixelColour`, which holds the three colour channels as `int`, the position and a short description of what the test was looking at. Its stream operator writes all of that in one line. For the selected symbol above, the comparison then prints 40 against 210 as plain numbers, followed by the description, the pixel and RGB (200, 40, 180). That is enough to tell a symbol in the wrong colour from a read that hit the terrain.

The function `colourAt` is the way to obtain such a value from a frame. Putting the bounds check there means that a test cannot get the printable colour without passing the check. The description is a required argument, because the label test reads several pixels of one frame, and "above the label" tells more than a pair of coordinates does.

The bounds check could also sit in `Frame::at` itself. That function belongs to the support header shared by the scene tests, and it has no idea what the caller is looking at, so its message would be poorer. `Frame::dominance` also does its own clipping before it calls `at`. I prefer to leave the shared type as it is and keep the change within these tests.

I also consider `ADD_FAILURE` with a dummy colour instead of an exception. The test would then go on comparing invented channel values and produce follow-up failures that mean nothing. An `ASSERT` macro does not fit either, because it needs a function returning `void`. Throwing stops the test at the first meaningless read, and `std::out_of_range` is the type that `TrackRender::getScenePoint` already uses for a bad index.

The thresholds must not move. The selected symbol still needs green above blue plus 30, the other symbol still needs blue above green plus 30, and the label interior still needs each of its three channels above 240. The pixels beside, above and under the hidden label still need green below 200. An `unsigned char` is promoted to `int` in these comparisons anyway, so holding the channels as `int` changes how they print and not how they compare.

The icon test is a slightly different case. Its lambda `labelAt` already returns a `std::vector<int>`, which googletest prints in readable form together with the offsets in the expression. Only the read inside it is unprotected. I route that read through `colourAt` and keep the return type, so the comparisons with exact green and white stay as they are.

The test without a rasterizer counts near-white pixels over the whole frame and expects zero. A count of 60 would not say whether a stray label or something else was drawn. Remembering the first index that matches is enough to give the position and colour of that pixel. Since `i` advances by 4 bytes, `i / 4` is the pixel number, and its remainder and quotient by the frame width are the column and the row. The streamed operands are evaluated only when the expectation fails, so a passing run never asks for a pixel that does not exist.

The helper deserves a test of its own, because its bounds check should never trigger in the drawing tests. A hand-made frame of 3 by 2 pixels needs no OpenGL context. Pixel (2, 1) is the last one inside and pins the stream text with its colour 50, 51, 52. One step beyond each of the four sides must throw. Position (3, 0) is the interesting one, since the plain index would give pixel (0, 1), so I also pin the exact message there.

The positions used by the existing drawing tests should all lie well inside the frame, because `lookAt` fits the camera to an area centred on 46 N, 7 E and the waypoints read here sit at or near that centre. The new check should therefore stay quiet with the program as it stands. The helpers need the stream and exception headers, which I include directly instead of relying on googletest to bring them in.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Tracks/Track.h"
@@ -57,6 +61,55 @@
         return img;
     }
 };
+
+// The colour of one frame pixel with its place and what the test looks at there, so that a
+// failed check can print all of it.
+struct PixelColour {
+    std::string what;
+    int x, y;
+    int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelColour& c) {
+    return os << c.what << " at pixel (" << c.x << ", " << c.y << ") is RGB (" << c.r << ", " << c.g << ", " << c.b
+              << ")";
+}
+
+// Reads one pixel; throws std::out_of_range for a place outside the frame, where Frame::at
+// would give a pixel of another row or run past the data.
+PixelColour colourAt(const worldtest::Frame& f, int x, int y, const std::string& what) {
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height) {
+        std::ostringstream message;
+        message << what << ": pixel (" << x << ", " << y << ") lies outside the " << f.width << " x " << f.height
+                << " frame";
+        throw std::out_of_range(message.str());
+    }
+    const unsigned char* c = f.at(x, y);
+    return {what, x, y, c[0], c[1], c[2]};
+}
+
+TEST(PixelColourTest, NamesThePixelAndRefusesPlacesOutsideTheFrame) {
+    worldtest::Frame f;
+    f.width = 3;
+    f.height = 2;
+    f.rgba = {0,  0,  0,  255, 10, 11, 12, 255, 20, 21, 22, 255,   // row 0
+              30, 31, 32, 255, 40, 41, 42, 255, 50, 51, 52, 255};  // row 1
+    std::ostringstream shown;
+    shown << colourAt(f, 2, 1, "corner");
+    EXPECT_EQ(shown.str(), "corner at pixel (2, 1) is RGB (50, 51, 52)");
+
+    // One step beyond each side.
+    EXPECT_THROW(colourAt(f, -1, 1, "left"), std::out_of_range);
+    EXPECT_THROW(colourAt(f, 0, -1, "below"), std::out_of_range);
+    EXPECT_THROW(colourAt(f, 0, 2, "above"), std::out_of_range);
+    // Unchecked, (3, 0) would be read as pixel (0, 1).
+    try {
+        colourAt(f, 3, 0, "right");
+        FAIL() << "pixel (3, 0) was read";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "right: pixel (3, 0) lies outside the 3 x 2 frame");
+    }
+}
 
 class WaypointsRenderTest : public SceneTest {
   protected:
@@ -148,11 +201,11 @@
     world->setSelectionColor(yellow);
     world->display();
     worldtest::Frame f = worldtest::readFrame(worldtest::VIEW_W, worldtest::VIEW_H);
-    const unsigned char* c = f.at(static_cast<int>(px.x), static_cast<int>(px.y));
-    EXPECT_GT(c[1], c[2] + 30);  // yellow-ish, no longer magenta
+    const PixelColour c = colourAt(f, static_cast<int>(px.x), static_cast<int>(px.y), "selected symbol of East");
+    EXPECT_GT(c.g, c.b + 30) << c;  // yellow-ish, no longer magenta
     worldtest::Pixel west = symbolPixel(*points[0]);
-    const unsigned char* w = f.at(static_cast<int>(west.x), static_cast<int>(west.y));
-    EXPECT_GT(w[2], w[1] + 30);  // still magenta
+    const PixelColour w = colourAt(f, static_cast<int>(west.x), static_cast<int>(west.y), "symbol of West");
+    EXPECT_GT(w.b, w.g + 30) << w;  // still magenta
 
     // An unknown ID gives an empty result and leaves the selection unchanged.
     EXPECT_EQ(render->getSelectedItem(987654).getCount(), 0);
@@ -220,21 +273,22 @@
     int ax = static_cast<int>(std::floor(anchor.x)), ay = static_cast<int>(std::floor(anchor.y));
     // The label (6 x 6 characters + margins wide, 10 + margins high) starts at the anchor
     // and grows right and up; the block is white.
-    const unsigned char* in = f.at(ax + 10, ay + 6);
-    EXPECT_GT(in[0], 240);
-    EXPECT_GT(in[1], 240);
-    EXPECT_GT(in[2], 240);
-    const unsigned char* left = f.at(ax - 4, ay + 6);
-    EXPECT_LT(left[1], 200);
-    const unsigned char* above = f.at(ax + 10, ay + 20);
-    EXPECT_LT(above[1], 200);
+    const PixelColour in = colourAt(f, ax + 10, ay + 6, "inside the label");
+    EXPECT_GT(in.r, 240) << in;
+    EXPECT_GT(in.g, 240) << in;
+    EXPECT_GT(in.b, 240) << in;
+    const PixelColour left = colourAt(f, ax - 4, ay + 6, "left of the label");
+    EXPECT_LT(left.g, 200) << left;
+    const PixelColour above = colourAt(f, ax + 10, ay + 20, "above the label");
+    EXPECT_LT(above.g, 200) << above;
     EXPECT_EQ(raster.calls, 2);  // measured once, rendered once
 
     // Hidden labels draw nothing.
     render->setLabelsVisible(false);
     world->display();
     f = worldtest::readFrame(worldtest::VIEW_W, worldtest::VIEW_H);
-    EXPECT_LT(f.at(ax + 10, ay + 6)[1], 200);
+    const PixelColour hidden = colourAt(f, ax + 10, ay + 6, "place of the hidden label");
+    EXPECT_LT(hidden.g, 200) << hidden;
 }
 
 // A click on a label picks its waypoint, as a click on its symbol does; a hidden label
@@ -278,9 +332,9 @@
         GTPoint s = proj.project(p->getPosition());
         worldtest::Pixel anchor =
             worldtest::projectToWindow(s.x, s.y, 2 * world->getView().distance / 500 * render->getSize());
-        const unsigned char* c =
-            f.at(static_cast<int>(std::floor(anchor.x)) + dx, static_cast<int>(std::floor(anchor.y)) + dy);
-        return std::vector<int>{c[0], c[1], c[2]};
+        const PixelColour c = colourAt(f, static_cast<int>(std::floor(anchor.x)) + dx,
+                                       static_cast<int>(std::floor(anchor.y)) + dy, "label of Top");
+        return std::vector<int>{c.r, c.g, c.b};
     };
     // Icon at the left margin (2 px), vertically centred in the 14 px label; the text
     // after it, one margin further.
@@ -302,10 +356,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     worldtest::Frame f = worldtest::readFrame(worldtest::VIEW_W, worldtest::VIEW_H);
     int white = 0;
+    int firstWhite = 0;  // pixel number, counted along the rows from the bottom left
     for (size_t i = 0; i < f.rgba.size(); i += 4) {
-        if (f.rgba[i] > 240 && f.rgba[i + 1] > 240 && f.rgba[i + 2] > 240) ++white;
-    }
-    EXPECT_EQ(white, 0);
+        if (f.rgba[i] > 240 && f.rgba[i + 1] > 240 && f.rgba[i + 2] > 240) {
+            if (white == 0) firstWhite = static_cast<int>(i / 4);
+            ++white;
+        }
+    }
+    EXPECT_EQ(white, 0) << colourAt(f, firstWhite % f.width, firstWhite / f.width, "first near-white pixel");
 }
 
 TEST_F(WaypointsRenderTest, SymbolsKeepTheirSizeOnScreenWhenZooming) {
